While the columns are scrolled sideways, the grid does far more painting than it needs to. Each step of a horizontal scroll repaints the whole viewport, and any paint event, even one for a single changed cell, paints the row number of every row in sight again. The list can hold thousands of devices and repaints often, so this work should shrink. Repaint only what the pinned row numbers actually disturb, and paint only the numbers that the event exposes. The picture on screen and the cell that a click finds must stay as they are.

The row number column is pinned by painting it twice. QTableView paints the cells where the scrolled columns really are, and then CellGrid::paintEvent paints the row numbers over them at the left edge. The picture is right, but both places that maintain it choose the largest possible area.

The first is scrollContentsBy. After the base class has scrolled, any nonzero dx leads to viewport()->update() with no argument. The base class moves the existing pixels and normally has to paint only the part that comes into view, but this call discards that saving. The reason behind it is sound: the scroll carries the picture of the pinned numbers sideways with everything else, so that picture has to be replaced. It is a narrow strip, though, not the whole view.

The second is paintEvent. It takes first from rowAt(0) and last from rowAt(viewport()->height() - 1), and never asks the event what it covers. The painter is clipped to the exposed region, so the extra cells never reach the screen, but each still costs a model index, a filled style option, a delegate call and two fillRect calls.

Take a view 600 pixels high with rows of 20 pixels, a row number column of 40 pixels and the columns scrolled. Suppose a paint event covers only y from 580 to 599 across the full width. Today the loop runs from the row at y 0 to the row at y 599, so it paints 30 numbers to show one. With the range taken from the exposed region, both ends fall in the last row and one number is painted. If the event covers only cells to the right of x 39, no number needs painting at all.

For the horizontal scroll, two areas have to be repainted. One is the strip at the left edge, where the pinned numbers belong after the scroll. The other is where the old strip's picture landed, because ordinary cells belong there now. The area that the scroll itself brings into view is the base class's own business.

The distance of that move cannot be taken from dx. In ScrollPerItem mode the scroll bar counts columns, so dx can be 1 while the picture moves by 60 pixels. I therefore read columnViewportPosition for DeviceTable::Number before and after the base call and use the difference. That is in pixels in either scroll mode, and it has the right sign in a right-to-left layout too, which a difference of offsets would not.

As an example, let the offset go from 160 back to 100, with the 40-pixel column. The column's position changes from -160 to -100, so the old strip's picture lands at x 60 to 99. Today the whole viewport is invalidated. With the change, the explicit update covers x 0 to 39 and x 60 to 99 over the full height. In the opposite direction the old picture moves to x -60 to -21, outside the view, and only the left strip remains to be asked for.

The ends of the scroll range also work out. When the offset leaves 0, there was no overlay before, so the picture that moved is the real column and is correct where it lands; only the new strip needs painting. When the offset returns to 0, there is no strip afterwards, but the old one's picture still has to be replaced. Taking the strip once before and once after the base call covers both cases, as an empty rectangle contributes nothing to the region.

This makes the strip a concept of its own, so I give it one definition: a file-local function that returns the rectangle at the left edge, or an empty one when there is no model, no row number column or no sideways offset. paintEvent and indexAt each spell out their own form of that condition at present. indexAt can compare point.x() with the strip's width, which is 0 when nothing is pinned. I keep that test on x alone and do not use QRect::contains, because contains would also reject points above or below the viewport, which the present test lets through to rowAt. A look test already compares indexAt on a row number with the table's own index, so that answer must not move.

In paintEvent, I intersect the event's region with the strip and return if nothing is left. The first and last rows come from the bounding rectangle of that intersection. The existing fallback for last stays necessary, since the exposed part can reach below the final row, where rowAt returns a negative value. The check on first also stays, and now covers an event that lies entirely below the rows.

A bounding rectangle alone would be too generous when a region has separate parts. If an event exposes the top row and the bottom row of the 600-pixel view, its bounds span all 30 rows. Inside the loop I therefore test each row's rectangle against the region and skip those it does not touch, which leaves two numbers to paint. The geometry itself is unchanged: the cell is the row's rectangle less one pixel on the right and below, and the lines fill exactly those pixels.

I considered passing QTableView::paintEvent a reduced region so that it would not paint cells beneath the strip. That would save a little more, but it relies on the delegate filling its whole rectangle opaquely, which probably holds but would have to be checked. The base painting keeps the full event. I also leave the header's full update in place, because the header is a single row, and its pinned section is probably painted by the header's own code, whose exact extent I would have to check before narrowing anything there.

All of this fits in file-local functions and the existing overrides, so the class declaration does not change. The file needs QPaintEvent for region(), and QRegion is worth including by name now that it is used directly. The comment in scrollContentsBy has to say what is repainted and why the distance is measured, since a later reader could easily be tempted to put dx back.

A test can install a delegate that counts its paint calls for DeviceTable::Number, scroll the columns, and send an update for one row and then for a cell clear of the strip. It should find one number painted in the first case and none in the second. For the scroll, an event filter on the viewport can record the painted region in both scroll modes and both directions. It should require that the region contains the two strips, not that it equals them, because a platform that cannot move pixels may repaint more. Finally, a click at the left edge while scrolled should still find the row number's index.

@@ -5,11 +5,36 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <utility>
 
 // The columns' widths, and the row number column that stays in sight.
+
+namespace {
+
+// Where the row numbers are painted over the columns scrolled beneath them: the strip at the
+// view's left edge, as wide as their column and as high as the view. It is empty while nothing
+// is scrolled sideways, as the column then stands there itself.
+QRect pinnedStrip(const QTableView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    if (!model || model->columnCount() <= DeviceTable::Number
+        || view->horizontalHeader()->offset() <= 0)
+        return {};
+    return QRect(0, 0, view->columnWidth(DeviceTable::Number), view->viewport()->height());
+}
+
+// The lines right of and below a cell, on the last pixels of the area it takes in the view.
+void paintCellLines(QPainter &painter, const QRect &area, const QColor &color)
+{
+    painter.fillRect(QRect(area.right(), area.top(), 1, area.height()), color);
+    painter.fillRect(QRect(area.left(), area.bottom(), area.width(), 1), color);
+}
+
+} // namespace
 
 void CellGrid::fitColumnsToHeader()
 {
@@ -86,8 +111,7 @@
 QModelIndex CellGrid::indexAt(const QPoint &point) const
 {
     // Where the row numbers stay while the columns are scrolled, a click finds them.
-    if (horizontalOffset() > 0 && model() && point.x() >= 0
-        && point.x() < columnWidth(DeviceTable::Number)) {
+    if (point.x() >= 0 && point.x() < pinnedStrip(this).width()) {
         const int row = rowAt(point.y());
         return row < 0 ? QModelIndex() : model()->index(row, DeviceTable::Number);
     }
@@ -96,13 +120,20 @@
 
 void CellGrid::scrollContentsBy(int dx, int dy)
 {
+    const QRect oldStrip = pinnedStrip(this);
+    const int oldPosition = columnViewportPosition(DeviceTable::Number);
     QTableView::scrollContentsBy(dx, dy);
-    // The scroll moved the pinned row numbers and their header sideways with the rest: paint
-    // them again.
-    if (dx != 0) {
-        viewport()->update();
-        horizontalHeader()->viewport()->update();
-    }
+    if (dx == 0)
+        return;
+    // The scroll moved the picture of the pinned row numbers sideways with the rest: paint them
+    // again at the left edge, and the cells that belong where the picture went. How far it went
+    // is measured, as dx counts columns, not pixels, where the view scrolls by whole columns.
+    const int shift = columnViewportPosition(DeviceTable::Number) - oldPosition;
+    QRegion stale(pinnedStrip(this));
+    stale += oldStrip.translated(shift, 0);
+    viewport()->update(stale);
+    // The header was moved likewise; it is a single row, so all of it is painted again.
+    horizontalHeader()->viewport()->update();
 }
 
 void CellGrid::paintEvent(QPaintEvent *event)
@@ -111,13 +142,17 @@
     // A column widened by the user may call for a horizontal scroll bar: the row numbers stay
     // at the left edge all the same, painted over the columns scrolled beneath them, so that a
     // row is never without its number.
-    if (horizontalOffset() <= 0 || !model() || model()->columnCount() <= DeviceTable::Number)
+    // Only the numbers that the event exposes are painted: a scroll by one row, or a change in
+    // another column, leaves the rest alone.
+    const QRect strip = pinnedStrip(this);
+    const QRegion exposed = event->region().intersected(strip);
+    if (exposed.isEmpty())
         return;
-    const int width = columnWidth(DeviceTable::Number);
-    const int first = rowAt(0);
+    const QRect bounds = exposed.boundingRect();
+    const int first = rowAt(bounds.top());
     if (first < 0)
         return;
-    int last = rowAt(viewport()->height() - 1);
+    int last = rowAt(bounds.bottom());
     if (last < 0)
         last = model()->rowCount() - 1;
     QPainter painter(viewport());
@@ -125,19 +160,20 @@
     initViewItemOption(&option);
     const QColor lines(gridStyle() == Qt::NoPen ? Qt::transparent : QColor(192, 192, 192));
     for (int row = first; row <= last; ++row) {
+        const QRect area(0, rowViewportPosition(row), strip.width(), rowHeight(row));
+        // The region may have gaps: a row between two exposed ones needs no painting.
+        if (!exposed.intersects(area))
+            continue;
         const QModelIndex index = model()->index(row, DeviceTable::Number);
-        const int top = rowViewportPosition(row);
-        const int height = rowHeight(row);
         QStyleOptionViewItem cell = option;
         // The cell's own size, less the lines right of and below it, as the view paints it.
-        cell.rect = QRect(0, top, width - 1, height - 1);
+        cell.rect = area.adjusted(0, 0, -1, -1);
         cell.index = index;
         if (selectionModel()->isSelected(index))
             cell.state |= QStyle::State_Selected;
         if (index == currentIndex() && hasFocus())
             cell.state |= QStyle::State_HasFocus;
         itemDelegateForIndex(index)->paint(&painter, cell, index);
-        painter.fillRect(QRect(width - 1, top, 1, height), lines);
-        painter.fillRect(QRect(0, top + height - 1, width, 1), lines);
+        paintCellLines(painter, area, lines);
     }
 }
